The camera tests look at only a few members after each operation. The refusal test compares the eye, target, field of view and view matrix, and it starts from a camera with default settings, so a half-finished reset could pass unnoticed. Nothing there refuses an infinite field of view.

Please have the tests compare complete camera state after init, after moving the eye, after direct writes followed by a setter, and after refused input. They should also show that lens settings and eye or target changes leave each other alone, and that orbit angles can be refreshed after direct writes.

The camera is a plain value class with many public members that depend on each other, and the renderer reads those members directly. A test that looks at two or three of them can therefore pass while a fourth one is wrong. That is the gap I want to close in this suite: the individual checks are sound, but each covers only part of the state.

The refusal test shows it most clearly. It copies a camera, calls a setter with a NaN or an infinity, and then compares `cameraPos`, `targetPos`, `fov` and `viewMatrix` with the copy. It does not compare the near and far distances, the viewport, the projection, the orbit angles or the eye-target distance. It only asks that `projMatrix` be finite, which a projection rebuilt from the wrong numbers also satisfies.

The starting camera makes this worse. It is built from an eye, a target and `UpAxis::Z`, so its field of view is the default 45. Suppose `init` put the field of view back to 45 and only then rejected its arguments. The present check compares 45 with 45 and passes. If the camera has been set to 60 beforehand, the same fault gives 45 against 60 and fails.

So two things have to change together in that test. The camera must first be moved off the defaults that `init` restores, and the comparison must cover every public member. Doing only the first would still miss a lost near distance, because `nearPlane` is not compared. Doing only the second would still compare defaults with defaults.

The `init` check in the orbit test has the same weakness from the other side. It calls `init` on a freshly default-constructed camera and then looks at `farPlane` and `orbitPolarAngle`. An `init` that forgot to reset the field of view or the viewport would not be caught, since those members already hold the defaults. The header documents `init` as resetting like the three-argument constructor except for a far distance of 300, so I can alter the lens first, call `init`, set the far distance to 100 and expect the same camera as `cam`.

For the comparison itself I want one shared helper and not a longer list of expectations in each test. The state splits naturally into a view half, which follows from the eye, target and up axis, and a projection half, which follows from field of view, clip range and viewport. `invViewProjMatrix` depends on both, so it belongs only to the comparison of the whole. Having the halves available separately lets a test say that one half is untouched while the other has changed.

I considered adding an equality operator to `Camera`, but that would alter a class the program uses merely to serve its tests, and a failure would say only that two cameras differ. Comparing raw memory is no better, because it allows no tolerance and explains nothing. Free functions in the test keep the class alone. The vector and matrix checks print components without saying which member they came from, so each such comparison carries a trace with the member's name.

Tolerance needs some care. Where nothing should have been written, the right tolerance is zero, and that is the default: a refused call must leave identical values, just as the present `viewMatrix` check demands. Where the same camera is reached by a different sequence of calls, I allow 1e-3, the tolerance the angle checks in that test already use. The tighter 1e-5 check on `moved.viewMatrix` stays, so the broader comparison loosens nothing.

The independence of the two halves deserves a test of its own. Starting from eye (3, 4, 5) and target (0, 1, 0), I change the field of view to 60, the clip range to 0.5 and 50, and the viewport to 640 by 480. The view half must be exactly as before. The vertical scale is 1/tan(30°), about 1.732051, and the horizontal scale is that times 480/640, about 1.299038. Checking those two numbers ensures that the view is unchanged although the projection really moved.

The same test then goes the other way. It moves the eye and the target through their setters, expects the projection half to be identical, and compares the view half with a camera built directly at the new points. That also exercises `setTargetPos` with an ordinary point. Finally it restores every setting and expects the first camera again, which catches a rebuild that depends on the order of earlier calls.

Direct writes are the other route into the state. The present test writes `cameraPos`, calls `updateViewMatrix` and notes that the distance is stale until a setter runs, but it never runs a setter. I continue it with eye (0, 5, 10) and target (0, 0.85, 0). After `updateViewMatrix` the matrix matches a camera built there, while the angles are still the default 90 and 0. After `syncOrbitAnglesFromView` they should be 67.4616 and 90, and a setter given the same eye should then bring the whole camera into line. I make no claim about the distance between the sync and that setter, because the documentation promises only the angles.

The refusal cases also lack an infinite field of view. The one field-of-view case passes NaN, yet infinity is the more treacherous value here: the setter clamps to [10, 90] degrees, so without a finiteness check positive infinity would quietly become 90 and negative infinity 10. The message format follows from the cases already there, which expect "got nan" for the field of view and "-inf" inside a vector. I therefore expect "Camera fov must be finite, got inf" and the same text with "-inf".

None of this needs a new header. The member comparisons use pointers to public data members, and the matrix and vector checks are the existing ones. The four comparisons that the shared helper replaces in the refusal test are all contained in it, still at zero tolerance, and the separate finiteness check remains. The comment about zero tolerance has to be reworded, since it now applies to the whole camera and not only to the view matrix.

What the tests should pin down, then, is the documented contract: refused input changes nothing, `init` forgets earlier lens settings, and the two halves of the state do not disturb each other. The one assumption I make is that rebuilding from identical inputs gives results well within 1e-3 whichever call comes last, which is probably so because the matrices should depend only on the stored members.

@@ -57,6 +57,53 @@
   // Right cross look gives up only in a right-handed frame: (1,0,0) x (0,0,-1) = (0,1,0). A
   // swapped or mirrored axis would pass the length and dot checks but fail here.
   expectVec3Near(glm::cross(cam.cameraRightDir, cam.cameraLookDir), cam.cameraUpDir);
+}
+
+// Compare one member of two cameras. The trace names the member, because the vector and matrix
+// checks print only components.
+void expectSameMember(const Camera& a, const Camera& b, glm::vec3 Camera::*member, const char* name, float tol) {
+  SCOPED_TRACE(name);
+  expectVec3Near(a.*member, b.*member, tol);
+}
+
+void expectSameMember(const Camera& a, const Camera& b, glm::mat4 Camera::*member, const char* name, float tol) {
+  SCOPED_TRACE(name);
+  expectMat4Near(a.*member, b.*member, tol);
+}
+
+// The half of the state that belongs to the eye, the target and the up axis. The default tolerance
+// of zero demands identical values.
+void expectSameView(const Camera& a, const Camera& b, float tol = 0.0f) {
+  expectSameMember(a, b, &Camera::cameraPos, "cameraPos", tol);
+  expectSameMember(a, b, &Camera::targetPos, "targetPos", tol);
+  expectSameMember(a, b, &Camera::worldUp, "worldUp", tol);
+  EXPECT_EQ(a.upAxis, b.upAxis);
+  expectSameMember(a, b, &Camera::cameraLookDir, "cameraLookDir", tol);
+  expectSameMember(a, b, &Camera::cameraUpDir, "cameraUpDir", tol);
+  expectSameMember(a, b, &Camera::cameraRightDir, "cameraRightDir", tol);
+  expectSameMember(a, b, &Camera::viewMatrix, "viewMatrix", tol);
+  expectSameMember(a, b, &Camera::invViewMatrix, "invViewMatrix", tol);
+  EXPECT_NEAR(a.camToLookDistance, b.camToLookDistance, tol);
+  EXPECT_NEAR(a.orbitPolarAngle, b.orbitPolarAngle, tol);
+  EXPECT_NEAR(a.orbitAzimuthAngle, b.orbitAzimuthAngle, tol);
+}
+
+// The half that belongs to the field of view, the clip range and the viewport.
+void expectSameProjection(const Camera& a, const Camera& b, float tol = 0.0f) {
+  EXPECT_NEAR(a.fov, b.fov, tol);
+  EXPECT_NEAR(a.nearPlane, b.nearPlane, tol);
+  EXPECT_NEAR(a.farPlane, b.farPlane, tol);
+  EXPECT_EQ(a.viewportWidth, b.viewportWidth);
+  EXPECT_EQ(a.viewportHeight, b.viewportHeight);
+  expectSameMember(a, b, &Camera::projMatrix, "projMatrix", tol);
+  expectSameMember(a, b, &Camera::invProjMatrix, "invProjMatrix", tol);
+}
+
+// Both halves, and the combined inverse that depends on each of them.
+void expectSameState(const Camera& a, const Camera& b, float tol = 0.0f) {
+  expectSameView(a, b, tol);
+  expectSameProjection(a, b, tol);
+  expectSameMember(a, b, &Camera::invViewProjMatrix, "invViewProjMatrix", tol);
 }
 
 TEST(Camera, DefaultMatricesAndUnprojection) {
@@ -101,9 +148,16 @@
   expectConsistent(cam);
 
   Camera other;
+  // Moves the lens off its defaults, so that init has something to restore.
+  other.setFoV(60);
+  other.setNearPlane(2);
+  other.updateProjMatrix(640, 480);
   other.init(c.eye, c.target, c.up);
   EXPECT_EQ(other.farPlane, 300.0f);
   EXPECT_NEAR(other.orbitPolarAngle, c.polar, 1e-3f);
+  // The far plane is the one difference from the constructor.
+  other.setFarPlane(100);
+  expectSameState(other, cam, 1e-3f);
 
   // Starts from an unrelated offset of (1, 2, 3), so the expected angles can come only from
   // setCameraPos recomputing them.
@@ -113,6 +167,7 @@
   EXPECT_NEAR(moved.orbitAzimuthAngle, c.azimuth, 1e-3f);
   EXPECT_NEAR(moved.getCamToLookDistance(), c.distance, 1e-4f);
   expectMat4Near(moved.viewMatrix, cam.viewMatrix, 1e-5f);
+  expectSameState(moved, cam, 1e-3f);
 }
 
 // First row: eye minus target is (0, 4.15, 10), so the distance is sqrt(17.2225 + 100) = 10.8269,
@@ -180,6 +235,37 @@
   EXPECT_EQ(cam.getNearPlane(), -1.0f);
   cam.setFarPlane(50);
   EXPECT_EQ(cam.getFarPlane(), 50.0f);
+}
+
+// The lens settings and the eye and target are independent: changing one side must not disturb the
+// other, and undoing every change must lead back to the first camera.
+TEST(Camera, ViewAndProjectionSettersLeaveEachOtherAlone) {
+  Camera cam({3, 4, 5}, {0, 1, 0}, UpAxis::Z);
+  const Camera start = cam;
+  cam.setFoV(60);
+  cam.setNearPlane(0.5f);
+  cam.setFarPlane(50);
+  cam.updateProjMatrix(640, 480);
+  expectSameView(cam, start);
+  // 1/tan(30°) = 1.7321 vertically, and that times 480/640 = 1.2990 horizontally.
+  EXPECT_NEAR(cam.projMatrix[1][1], 1.732051f, 1e-5f);
+  EXPECT_NEAR(cam.projMatrix[0][0], 1.299038f, 1e-5f);
+  expectConsistent(cam);
+
+  const Camera zoomed = cam;
+  cam.setCameraPos({0, 5, 10});
+  cam.setTargetPos({0, 0.85f, 0});
+  expectSameProjection(cam, zoomed);
+  expectSameView(cam, Camera({0, 5, 10}, {0, 0.85f, 0}, UpAxis::Z), 1e-3f);
+  expectConsistent(cam);
+
+  cam.setTargetPos({0, 1, 0});
+  cam.setCameraPos({3, 4, 5});
+  cam.updateProjMatrix(1920, 1080);
+  cam.setFarPlane(100);
+  cam.setNearPlane(0.1f);
+  cam.setFoV(45);
+  expectSameState(cam, start, 1e-3f);
 }
 
 // A near distance <= 0 or equal to the far one is projected with the
@@ -275,6 +361,21 @@
   cam.updateViewMatrix();
   expectMat4Near(cam.viewMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)), 1e-6f);
   EXPECT_EQ(cam.getCamToLookDistance(), 1.0f);  // stale until a setter runs
+
+  const Camera built({0, 5, 10}, {0, 0.85f, 0}, UpAxis::Y);
+  cam.cameraPos = {0, 5, 10};
+  cam.targetPos = {0, 0.85f, 0};
+  cam.updateViewMatrix();
+  expectMat4Near(cam.viewMatrix, built.viewMatrix, 1e-5f);
+  // The angles are still those of the default camera; they follow at the explicit sync.
+  EXPECT_EQ(cam.orbitPolarAngle, 90.0f);
+  EXPECT_EQ(cam.orbitAzimuthAngle, 0.0f);
+  cam.syncOrbitAnglesFromView();
+  EXPECT_NEAR(cam.orbitPolarAngle, 67.4616f, 1e-3f);
+  EXPECT_NEAR(cam.orbitAzimuthAngle, 90.0f, 1e-3f);
+  // A setter brings the distance up to date as well, even for the eye already stored.
+  cam.setCameraPos({0, 5, 10});
+  expectSameState(cam, built, 1e-3f);
 }
 
 // A NaN or infinite eye, target or field of view is refused where it is set,
@@ -294,6 +395,11 @@
 
 TEST_P(NonFiniteCamera, IsRefusedAndChangesNothing) {
   Camera cam({3, 4, 5}, {0, 1, 0}, UpAxis::Z);
+  // None of these is a default, so an init that resets the lens before it throws is caught.
+  cam.setFoV(60);
+  cam.setNearPlane(0.5f);
+  cam.setFarPlane(50);
+  cam.updateProjMatrix(640, 480);
   const Camera before = cam;
   try {
     GetParam().set(cam);
@@ -303,12 +409,9 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
-  EXPECT_EQ(cam.cameraPos, before.cameraPos);
-  EXPECT_EQ(cam.targetPos, before.targetPos);
-  EXPECT_EQ(cam.fov, before.fov);
-  // A tolerance of zero demands identical entries, so even a rebuild that rounds differently is
-  // caught.
-  expectMat4Near(cam.viewMatrix, before.viewMatrix, 0.0f);
+  // A tolerance of zero demands identical values in the whole camera, so even a rebuild that rounds
+  // differently is caught.
+  expectSameState(cam, before, 0.0f);
   EXPECT_TRUE(allFinite(cam.viewMatrix) && allFinite(cam.projMatrix));
 }
 
@@ -322,6 +425,10 @@
         NonFiniteCase{"InfiniteTarget", [](Camera& c) { c.setTargetPos({0, -kInf, 0}); },
                       "Camera target must be finite, got (0, -inf, 0)"},
         NonFiniteCase{"NanFov", [](Camera& c) { c.setFoV(kNan); }, "Camera fov must be finite, got nan"},
+        // Clamping alone would turn an infinity into an ordinary limit, 90 or 10 degrees.
+        NonFiniteCase{"InfiniteFov", [](Camera& c) { c.setFoV(kInf); }, "Camera fov must be finite, got inf"},
+        NonFiniteCase{"NegativeInfiniteFov", [](Camera& c) { c.setFoV(-kInf); },
+                      "Camera fov must be finite, got -inf"},
         NonFiniteCase{"InitWithInfiniteEye", [](Camera& c) { c.init({kInf, 0, 0}, {0, 0, 0}, UpAxis::Y); },
                       "Camera position must be finite, got (inf, 0, 0)"},
         NonFiniteCase{"InitWithNanTarget", [](Camera& c) { c.init({1, 2, 3}, {0, kNan, 0}, UpAxis::Y); },
